The player block benchmarks promise under 1 ms for each 512-sample block, but they print one mean time per benchmark, so a single late block disappears. The after-seek time also includes the seek call itself, and the steady run starts inside the start's pre-roll. Report how single blocks are spread, including the slowest and how many miss the target, and report the seeks separately. Begin measuring once playback sounds, and stop with an error if it stays silent for about a second of blocks. Allocations before that point must still count. Benchmark names and the printed time's meaning stay.

The comment at the top sets a target of under 1 ms each for single player blocks, in steady state and right after a seek. The word "each" matters, because an audio callback that is late once is a dropout, however fast its neighbours are. What playerBlock gives today is the library's time per iteration, which is a mean, and one counter of allocations. Neither figure can say whether every block met the target.

Take 100 steady blocks, 99 of which take 100 µs and one of which takes 5000 µs. The printed time is about 149 µs, which looks far inside the target, although one block took five times what it may. With the times kept per block, the median is 100 µs, the 99 % figure is also 100 µs, the slowest is 5000 µs, and one block is counted as missing the target. The last two figures answer the question the comment raises.

The after-seek case has a second problem. The call to setNextReadPosition sits in the same timed iteration as the block. I know that the player reads the first second of audio on the message thread when playback is moved, so this call can be much dearer than the callback, and it is not audio-thread work. If a seek takes 900 µs and its block 200 µs, the printed time is about 1100 µs and seems to break a target that the block itself meets easily.

So I want two sets of times, one for the blocks and one for the seeks. Both need the same handling, which is to run a call, keep how long it took, and finally give the median, the 99 % figure and the slowest. A small class, CallTimes, does this for either set, and a name passed to reportTo becomes the prefix of the counters. The count of blocks over the target is a separate method, since a seek has no target here.

The obvious alternative is the library's manual timing, where the benchmark hands over each iteration's time itself. I leave it alone for two reasons. It would still print a mean, so the late block would stay hidden, and it adds a suffix to the benchmark's name and changes what the main figure means, which breaks comparison with saved results. Pausing the timer around the seek has the same weakness on the first point and adds its own overhead to every iteration.

Counters beside the existing time avoid this. The printed time remains the whole iteration, seek included, and the comment at the top now says so. Someone comparing with an older run still compares the same figure, and the counters show what it is made of.

The steady case also needs a proper beginning. startRange is followed directly by the timed loop, so the first iterations are those in which the player feeds the insert its pre-roll. With a latency of 4096 samples and blocks of 512, that is eight blocks' worth of input. In a mean over many blocks this hardly shows, but the slowest block would quite probably be one of these, and it would then be reported as a steady-state figure.

The player already says when this phase is over: isHoldingStart answers true from startRange until the first block of the range that is heard. I play blocks until it turns false and only then enter the timed loop. Counting off eight blocks instead would be wrong, because the player shares the pre-roll out by time and may get through several blocks' worth in one callback.

A loop that waits for a condition in the player must not hang the whole program if the player has a fault. I therefore limit it to maxHeldBlocks, which is 48000 / 512 rounded down, so 93 blocks, or just under a second of audio. If the player still holds its start after that, the benchmark ends with SkipWithError and a message. That is clearer than reporting figures for silence.

The blocks before the loop must not escape the allocation count. Until now they were part of the loop, so an allocation made on the first callbacks showed up in the counter. I put the callback and its allocationsDuring wrapper into one lambda, playBlock, which both the lead-in and the timed loop use. The allocations counter thus still covers every callback that the benchmark makes.

The order of nesting matters too. The timing wraps the allocation watch, not the other way round, so storing a time in the vector happens outside the watched stretch and can never be mistaken for an allocation by the player. The cost is that switching the count on and off falls inside the measured time, which should be negligible beside a block. The vectors reserve room for state.max_iterations entries, so they do not grow during the loop either. The seek vector reserves nothing in the steady case.

For the shares I sort the times and take the nearest rank, which is the ceiling of the share times the number of calls. That always gives a time that really occurred, and a share of 1.0 gives the last entry, the slowest. With a single iteration, which the library may use while it looks for an iteration count, every figure is that one time. An empty set reports nothing, so the lookup never runs on an empty vector. The target reads "under 1 ms", so a block of exactly 1000 µs counts as a miss.

One limit is worth knowing when the figures are read. These are wall-clock times, and the program pins itself to one core, which the player's read-ahead thread then shares. The slowest block can therefore include time that another thread took. This is why I report the median and the 99 % figure too: a high slowest time with a low 99 % figure points to a rare interruption, while both being high points to the engine.

Nothing here needs a unit test, but a few things are worth checking on a run. The steady benchmark should show the block figures and no seek figures, and the after-seek one should show both. The slowest time should never be below the 99 % figure, nor that below the median. If the slowest block is under 1000 µs, the count over the target must be 0, and the allocations counter should read as it did before.

@@ -4,6 +4,10 @@
 // real time; the same clips left plain are reported beside it), and single
 // 512-sample SessionPlayer blocks of that session with a 4096-sample-latency
 // insert, in steady state and right after a seek (target: under 1 ms each).
+// The time printed for a player benchmark is the mean of a whole iteration,
+// the seek included; its counters give the blocks alone (the median, what 99 %
+// of them stayed within, the slowest, and how many missed the target) and, in
+// the same way, the seeks, which are message-thread work with no target.
 // The program pins itself to one core before it measures.
 #include "multitrack/Session.h"
 #include "playback/SessionPlayer.h"
@@ -19,7 +23,11 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +36,9 @@
 constexpr juce::int64 sessionLength = (juce::int64) (rate * 600);
 constexpr juce::int64 clipLength = (juce::int64) (rate * 20);
 constexpr juce::int64 overlap = (juce::int64) rate; // one second of crossfade between clips
+constexpr int blockSize = 512;                      // samples of one player callback
+constexpr double blockTargetUs = 1000.0;            // each callback is to take less than this
+constexpr int maxHeldBlocks = (int) (rate / blockSize); // about a second: the start sounds well before
 
 /** Fills a session; shaped adds the fades, envelopes and the ducking track. */
 void buildSession (Session& session, bool shaped)
@@ -93,6 +104,54 @@
 void BM_RenderRangeShaped (benchmark::State& state) { renderWholeSession (state, true); }
 void BM_RenderRangePlain (benchmark::State& state) { renderWholeSession (state, false); }
 
+/** How long each of a benchmark's calls took, one by one: the mean the
+    library prints hides a single late call. */
+class CallTimes
+{
+public:
+    /** Makes room for the calls up front, so that keeping a time is cheap. */
+    explicit CallTimes (size_t calls) { micros.reserve (calls); }
+
+    /** Runs call and keeps how long it took. */
+    template <typename Call>
+    void time (Call&& call)
+    {
+        const auto before = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - before;
+        micros.push_back (taken.count());
+    }
+
+    /** The calls that took limitUs or longer. */
+    int countNotUnder (double limitUs) const
+    {
+        return (int) std::count_if (micros.begin(), micros.end(), [=] (double us) { return us >= limitUs; });
+    }
+
+    /** Adds the median, the 99 % and the slowest time as counters whose names
+        start with name; nothing when no call was timed. */
+    void reportTo (benchmark::State& state, const std::string& name)
+    {
+        if (micros.empty())
+            return;
+
+        std::sort (micros.begin(), micros.end());
+        state.counters[name + "MedianUs"] = sortedWithin (0.5);
+        state.counters[name + "P99Us"] = sortedWithin (0.99);
+        state.counters[name + "WorstUs"] = sortedWithin (1.0);
+    }
+
+private:
+    /** The time the given share of the calls stayed within (nearest rank). */
+    double sortedWithin (double share) const
+    {
+        const auto rank = (size_t) std::ceil (share * (double) micros.size());
+        return micros[std::max<size_t> (rank, 1) - 1];
+    }
+
+    std::vector<double> micros;
+};
+
 void playerBlock (benchmark::State& state, bool seekEachBlock)
 {
     SessionFixture fixture (true);
@@ -103,25 +162,49 @@
 
     SessionPlayer player (session);
     player.startRange (0, sessionLength, true);
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::int64 seekTo = (juce::int64) (rate * 30);
     long allocations = 0;
 
+    const auto playBlock = [&] {
+        allocations += wavelot::test::allocationsDuring ([&] {
+            player.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, blockSize));
+        });
+    };
+
+    // The start's own pre-roll is played out before anything is timed; what
+    // it allocates still counts.
+    for (int held = 0; player.isHoldingStart(); ++held)
+    {
+        if (held == maxHeldBlocks)
+        {
+            state.SkipWithError ("the player is still silent after about a second of blocks");
+            return;
+        }
+
+        playBlock();
+    }
+
+    const auto calls = (size_t) state.max_iterations;
+    CallTimes blockTimes (calls);
+    CallTimes seekTimes (seekEachBlock ? calls : 0);
+
     for (auto _ : state)
     {
         if (seekEachBlock)
         {
-            player.setNextReadPosition (seekTo);
+            seekTimes.time ([&] { player.setNextReadPosition (seekTo); });
             seekTo = (seekTo + (juce::int64) (rate * 7.3)) % (sessionLength - 1000);
         }
 
-        allocations += wavelot::test::allocationsDuring ([&] {
-            player.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, 512));
-        });
+        blockTimes.time (playBlock);
         benchmark::ClobberMemory();
     }
 
     state.counters["allocations"] = (double) allocations;
+    state.counters["blocksOverTarget"] = (double) blockTimes.countNotUnder (blockTargetUs);
+    blockTimes.reportTo (state, "block");
+    seekTimes.reportTo (state, "seek");
 }
 
 void BM_PlayerBlockSteady (benchmark::State& state) { playerBlock (state, false); }
